The no-OpenGL test in the product scene tests repeats the fixture's loop that waits for the frame of the current pose, and it spells out the well's snapshot call again as well. The repeated loop has lost the comment on why its order matters, and its failure does not say what was missing. Have both wait in the same way, with one definition of how the well is painted. A timeout in the no-OpenGL test should then report the same message as the fixture. Checks, saved pictures and the two time limits stay as they are.

The fixture's `frame()` settles, then polls with `waitUntil`. On each try it reads `view->isFrameCurrent()`, paints the well into `image`, and returns the flag it read before painting. The no-OpenGL test contains the same loop: the same flag, the same order and the same use of a captured `image`. Apart from the comment and the failure message, which only the fixture has, the only differences are the time limit, 120000 ms in the fixture and 60000 ms in the no-OpenGL test, and the way the snapshot call is written.

The order inside that loop is easy to break. Suppose `isFrameCurrent()` is false on one try and the 3-D frame arrives while the old picture is being painted. With the present order the lambda returns false, and the next try paints the new frame. If the paint came first and the flag second, the flag would be true while `image` still held the old picture. The fixture has a comment that explains this, but the loop in the no-OpenGL test has none, so someone tidying that test could swap the two lines without noticing. One loop with its comment removes that risk.

The painting is duplicated too. The fixture's `paint()` calls `snapshot` with its own `scene`, the view's scene rectangle, `scale` and `Qt::transparent`. The no-OpenGL test writes the call out twice with a literal 2, once for the first paint and once inside the loop. The activity view fixture defines `scale` as 2, so all of these mean two pixels a point. For a well of 128 by 100 points, they produce a picture of 256 by 200 pixels both before and after this change.

I want two free functions ahead of the fixture: `paint(view)`, and `currentFrame(view, timeoutMs)`, which holds the loop. The obvious alternative is to turn the no-OpenGL test into a fixture test so that it inherits the helpers. I reject that because the fixture exists to provide a private X server and a working OpenGL context, and its suite setup probably fails where no context can be made, which is exactly the situation the no-OpenGL test needs. Static members of the fixture would not help either, since they are protected and a plain `TEST` cannot reach them.

A free function has no `scene` member, so `paint` takes the scene from `view->scene()`. This avoids a second argument that every caller would have to keep consistent with the view. It does require the view to be in a scene before it is painted. The no-OpenGL test calls `scene.addItem(view)` before its first paint, and the fixture's tests probably all do the same, because a view outside the scene would not appear in the snapshot today either. The name `paint` stays, so calls such as the one in `enter()` need no change: with the member gone, they resolve to the free function.

The time limit stays a parameter. `frame()` passes 120000 and the no-OpenGL test passes 60000, so neither test waits longer or gives up sooner than it does now. `frame()` still settles first, saves the picture under its name and converts it to `Format_ARGB32`. The no-OpenGL test still moves time on by 1.4 seconds before it waits, and it saves the picture itself afterwards.

One difference shows when the wait fails. If no current frame comes within 60000 ms in the no-OpenGL test, it reports today only that the `waitUntil` expression was false. With the shared loop it also prints "no frame for the pose of now", as the fixture already does. The failure is then located in `currentFrame` rather than in the test body, which is acceptable because that test waits for a frame in only one place. As now, the expectation does not abort the test, so the last painted picture is still returned, saved and checked.

No new test is needed, because this only rearranges test support code. The existing cases pin down what matters: the fixture's tests compare pictures that must belong to the pose of now, and the no-OpenGL test checks that the saved picture comes from a view that is not rendering in 3-D. If the flag and the paint were swapped by mistake, the fixture's comparisons might fail only occasionally, so I keep the comment directly above those two lines.

@@ -76,6 +76,26 @@
     EXPECT_GT(qGray(image.pixel(20, 128)), 35) << "lighter grey at the horizon";
 }
 
+// The well alone, on transparent, two pixels a point (the view must be in a scene).
+QImage paint(ProductSceneView* view) {
+    return snapshot(*view->scene(), view->sceneBoundingRect(), 2, Qt::transparent);
+}
+
+// The well once what it draws is final for the pose of now (each paint asks for it).
+QImage currentFrame(ProductSceneView* view, int timeoutMs) {
+    QImage image;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            // Asked before painting: a frame that comes in meanwhile is not the one drawn.
+            const bool current = view->isFrameCurrent();
+            image = paint(view);
+            return current;
+        },
+        timeoutMs))
+        << "no frame for the pose of now";
+    return image;
+}
+
 // A private X server for Mesa's software OpenGL, and the module from the build tree.
 class ProductScene3DTest : public ActivityViewTest {
 protected:
@@ -100,25 +120,12 @@
     static void TearDownTestSuite() { ProductSceneView::setRendererModuleForTesting({}); }
     ~ProductScene3DTest() override { HeadphoneProductCache::clear(); }
 
-    // The well alone, on transparent, two pixels a point, once the scene's thread has
-    // rendered the pose of now (each paint asks for it).
+    // The well at the pose of now, once posted relayouts have run; saved for review.
     QImage frame(ProductSceneView* view, const QString& name) {
         settle();
-        QImage image;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                // Asked before painting: a frame that comes in meanwhile is not the one drawn.
-                const bool current = view->isFrameCurrent();
-                image = paint(view);
-                return current;
-            },
-            120000))
-            << "no frame for the pose of now";
+        const QImage image = currentFrame(view, 120000);
         EXPECT_TRUE(savePng(image, snapshotPath(name)));
         return image.convertToFormat(QImage::Format_ARGB32);
-    }
-    QImage paint(ProductSceneView* view) {
-        return snapshot(scene, view->sceneBoundingRect(), scale, Qt::transparent);
     }
     // Paints once, which starts preparing the scene, and waits for the entrance to begin
     // (with the first 3-D frame, or the picture where there is none); time stands still.
@@ -502,18 +509,11 @@
     auto* view = new ProductSceneView(HeadphoneProduct::overEar, env);
     scene.addItem(view);
     QCoreApplication::processEvents();
-    snapshot(scene, view->sceneBoundingRect(), 2, Qt::transparent);
+    paint(view);
     // Until the scene's thread has found that there is no OpenGL: the entrance begins then.
     EXPECT_TRUE(waitUntil([&] { return view->hasEntered(); }, 60000));
     time.advance(1.4);
-    QImage image;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const bool current = view->isFrameCurrent();
-            image = snapshot(scene, view->sceneBoundingRect(), 2, Qt::transparent);
-            return current;
-        },
-        60000));
+    const QImage image = currentFrame(view, 60000);
     EXPECT_TRUE(savePng(image, snapshotPath("over-ear-no-opengl")));
     EXPECT_FALSE(view->isRendering3D());
     int drawn = 0;
